The widget tests hardly check what the window itself does when the other party's steps arrive. The draft-keeping test stores the typing and shows the new revision by hand, and the decision test hands decisions straight to the clause view, so a mistake in the window's own handling would pass both. Make these tests go through the window as a received event does. Cover a revision and a chat message arriving while the procedure's page is open, including after a restart, and a decision arriving before the page is opened. Keep the existing checks.

The weakness is clearest in the test about typing that has to survive an incoming revision. Its comment says "What the window does with a received revision", and then the test does that work itself: it allocates the revision, adds it to the clause and to the view, calls `clause_view_store_draft` and finally calls `clause_view_show_revision`. The order that protects the user's text is therefore written in the test, and the window's own order is never exercised.

A concrete case shows the difference. The clause holds "One", the user types " typed", and "Two" arrives. Under the present lines the draft becomes "One typed" because the test calls `clause_view_store_draft` before it shows "Two". If the window forgot that call, the test would still pass. With the event given to `app_window_handle_xmpp_event`, the window has to store "One typed" before it replaces the text, otherwise the check on `clause->draft` fails.

The decision test has the same shape. It allocates a `ClauseRevisionDecision` with both ids 0, adds it to the revision and passes it to `clause_view_set_others_revision_decision`. That pins down the view's rule that a decision appears only on the revision it belongs to. It says nothing about whether the window finds the right revision from a received decision, or whether it stores the answer at all.

The test for a loaded procedure without a page already does it properly. It fills an `XMPPClauseRevision` and an `XMPPClauseMessage`, hands each to the window and frees it. Each event takes seven lines of field assignments, though, which probably explains why the other tests avoid the route. Repeating that block in three more places would bury what each test is about.

So I put the building of events into the fixture. `receive_revision`, `receive_message` and `receive_decision` each fill one event, and `deliver` hands it to the window, frees it and runs the pending main loop work. Freeing inside `deliver` keeps a property that the present test cares about: text read afterwards can't come from the event's own strings. The events are still allocated with `calloc`, so fields that a helper doesn't set stay zero.

An alternative is to build the stanza as XML and send it through the parser. That would also cover the dispatch code, but it needs an `XMPPReceiver`, and a failure could then come from either layer. These tests are about widgets, and the typed event is exactly where the session hands over to the window, so I stop there.

The helpers take the `Procedure` and `Clause` that the window holds and copy the initiator and time from them. That is shorter than repeating literals, but it has a cost in the restart case. The present test names the procedure by the time saved before the restart and the clause by a literal time. If the helper reads both from the reloaded records, a time changed by the store would match itself and go unnoticed.

I close that hole explicitly. After the restart, the test compares `procedure->time` with the saved `procedure_time`, requires one clause whose time is 1700000100, and checks that both initiators are still alice@localhost. Only then does it deliver anything. The comment on the saved time has to change as well, because the events no longer read that variable.

For the decision test, the second revision has to be stored. At present it keeps id 0, which is harmless while nothing refers to it in the database. A received decision gets stored under its revision, and the comment on `clause_revision_db_id` says that the stored revision's id must be there before the insert. I therefore insert the second revision and assert that the write succeeds, and the comment about id 0 goes.

The visible results of that test stay as they are. Agreement on the first revision arrives while the second is on show, and the label must still be a single space. Disagreement on the second must then read "bob@localhost disagrees", and choosing the first must bring up "bob@localhost agrees". In addition, I check that each revision holds one decision and that two rows by that author are in `clause_revision_decisions`.

The draft-keeping test gains checks on the store and the menu. Once the draft has been chosen again, there should be three rows: "One", "Two" and the draft. The database should hold one draft reading "One typed" and one revision reading "Two". Together these show that the typing and the received text both reached the store, and that neither overwrote the other.

The open page needs a case of its own, because the existing event test deliberately works without a page. In the new one, alice's "First" is on show when "Counter" arrives at 1700000200. The text must become "Counter", the status must read "bob@localhost:1700000200", and Agree must be available, since the revision is the other party's. A chat message must then appear on the clause's chat page under its author's name. After a restart the same text and message must come back, which proves that they were stored and not merely shown.

The test without a page gets the missing third kind of event, a decision on the first revision. I also check that there is still no procedure view after the three events, because `deliver` runs pending work and the test loses its point if a page appears early. When the procedure is opened it shows "Counter", and choosing the first revision must then show "First" with "bob@localhost agrees". That pins down that a decision received early is found by a page built later.

I leave two situations alone on purpose. One is the same event delivered twice, the other is a party changing a decision already received. Both depend on rules in the window's handler that still have to be checked before a test can state the right outcome, and a guess would be worse than no test. With the helpers in place, either one becomes a few lines once the rule is settled.

@@ -230,6 +230,62 @@
         clause_view_show_revision(clause_view_of(window, procedure, clause), revision, session_get_account(window->session).bare_jid);
         pump_pending();
         return clause;
+    }
+
+    // Hands the window an event as its session does, and frees it as soon as it has been handled. What
+    // a test reads afterwards therefore can't rely on the event's own strings.
+    void deliver(XMPPEventKind kind, void* event)
+    {
+        app_window_handle_xmpp_event(window, kind, event);
+        dealloc_xmpp_event(kind, event);
+        pump_pending();
+    }
+
+    // An event names its records by author and time, not by database id, since ids are local to one
+    // computer; the helpers copy these names from the records the window holds. An event is on the
+    // heap with its own strings because dealloc_xmpp_event frees it; calloc leaves the fields not
+    // set here at zero.
+    void receive_revision(Procedure* procedure, Clause* clause, const char* author, const char* text, s64 time)
+    {
+        XMPPClauseRevision* event = (XMPPClauseRevision*)calloc(1, sizeof(XMPPClauseRevision));
+        event->text = alloc_string(text);
+        event->procedure_initiator = alloc_string(procedure->initiator);
+        event->clause_initiator = alloc_string(clause->initiator);
+        event->revision_author = alloc_string(author);
+        event->procedure_time = procedure->time;
+        event->clause_time = clause->time;
+        event->revision_time = time;
+        deliver(XMPP_EVENT_CLAUSE_REVISION, event);
+    }
+
+    void receive_message(Procedure* procedure, Clause* clause, const char* author, const char* text, s64 time)
+    {
+        XMPPClauseMessage* event = (XMPPClauseMessage*)calloc(1, sizeof(XMPPClauseMessage));
+        event->text = alloc_string(text);
+        event->procedure_initiator = alloc_string(procedure->initiator);
+        event->clause_initiator = alloc_string(clause->initiator);
+        event->message_author = alloc_string(author);
+        event->procedure_time = procedure->time;
+        event->clause_time = clause->time;
+        event->message_time = time;
+        deliver(XMPP_EVENT_CLAUSE_MESSAGE, event);
+    }
+
+    void receive_decision(Procedure* procedure, Clause* clause, ClauseRevision* revision, const char* author,
+                          DecisionStatus status, s64 time)
+    {
+        XMPPClauseRevisionDecisionSignal* event =
+            (XMPPClauseRevisionDecisionSignal*)calloc(1, sizeof(XMPPClauseRevisionDecisionSignal));
+        event->status = status;
+        event->procedure_initiator = alloc_string(procedure->initiator);
+        event->clause_initiator = alloc_string(clause->initiator);
+        event->revision_author = alloc_string(revision->author);
+        event->decision_author = alloc_string(author);
+        event->procedure_time = procedure->time;
+        event->clause_time = clause->time;
+        event->revision_time = revision->time;
+        event->decision_time = time;
+        deliver(XMPP_EVENT_CLAUSE_DECISION, event);
     }
 
     sqlite3* db = nullptr;
@@ -585,27 +641,22 @@
     Clause* clause = add_committed_clause(procedure, "alice@localhost", "First", 1700000100);
     ClauseView* view = clause_view_of(window, procedure, clause);
     ClauseRevision* first = clause->revisions[0];
-    // This revision keeps id 0 and isn't stored. The test works on the clause in memory and on its
-    // view, and doesn't reload anything.
+    // This revision is stored like the first, because a received decision is stored under the id of
+    // its revision.
     ClauseRevision* second =
         alloc_clause_revision(0, clause->db_id, 1700000200, to_string("alice@localhost"), REVISION_COMMITTED,
                               to_string("Second"));
+    ASSERT_TRUE(db_insert_clause_revision(db, second));
     clause_add_revision(clause, second);
     clause_view_add_revision(view, second);
     clause_view_show_revision(view, second, session_get_account(window->session).bare_jid);
 
-    ClauseRevisionDecision* on_first = alloc_clause_revision_decision(0, 0, 1, to_string("bob@localhost"), DECISION_AGREE);
-    // The decision is added to its revision as well as handed to the view. The view must not show
-    // it now, as the second revision is on display, but has to find it on the revision when the
-    // first is chosen later.
-    clause_revision_add_decision(first, on_first);
-    clause_view_set_others_revision_decision(view, first, on_first);
+    // The view must not show this decision now, as the second revision is on display, but has to find
+    // it on the revision when the first is chosen later.
+    receive_decision(procedure, clause, first, "bob@localhost", DECISION_AGREE, 1700000300);
     EXPECT_STREQ(gtk_label_get_text(view->decision_status_label), " ");
 
-    ClauseRevisionDecision* on_second =
-        alloc_clause_revision_decision(0, 0, 1, to_string("bob@localhost"), DECISION_DISAGREE);
-    clause_revision_add_decision(second, on_second);
-    clause_view_set_others_revision_decision(view, second, on_second);
+    receive_decision(procedure, clause, second, "bob@localhost", DECISION_DISAGREE, 1700000400);
     EXPECT_STREQ(gtk_label_get_text(view->decision_status_label), "bob@localhost disagrees");
 
     // Choosing the first revision in the menu brings its decision up.
@@ -616,6 +667,9 @@
     pump_pending();
     EXPECT_EQ(text_of(view->text_view), "First");
     EXPECT_STREQ(gtk_label_get_text(view->decision_status_label), "bob@localhost agrees");
+    EXPECT_EQ(first->decisions_count, 1u);
+    EXPECT_EQ(second->decisions_count, 1u);
+    EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM clause_revision_decisions WHERE author = 'bob@localhost'"), 2);
 }
 
 TEST_F(Widgets, AStoredDraftIsShownAgainAfterARestart)
@@ -672,18 +726,10 @@
     Clause* clause = add_committed_clause(procedure, "bob@localhost", "One", 1700000100);
     ClauseView* view = clause_view_of(window, procedure, clause);
     type_text(GTK_WIDGET(view->text_view), " typed");
-    // What the window does with a received revision: store the typing, then show the revision.
-    ClauseRevision* received =
-        alloc_clause_revision(0, clause->db_id, 1700000300, to_string("bob@localhost"), REVISION_COMMITTED,
-                              to_string("Two"));
-    clause_add_revision(clause, received);
-    clause_view_add_revision(view, received);
     // The text was never left, so up to this call "One typed" exists in the text view alone.
-    // Showing the received revision replaces that text, which is why the storing has to come
-    // first.
-    clause_view_store_draft(view);
-    clause_view_show_revision(view, received, session_get_account(window->session).bare_jid);
-    pump_pending();
+    // Showing the received revision replaces that text, so the window has to store it first.
+    receive_revision(procedure, clause, "bob@localhost", "Two", 1700000300);
+    ASSERT_EQ(clause->revisions_count, 2u);
     EXPECT_EQ(text_of(view->text_view), "Two");
     ASSERT_NE(clause->draft, nullptr);
     EXPECT_EQ(std::string(clause->draft->text.data, clause->draft->text.size), "One typed");
@@ -692,6 +738,11 @@
     g_signal_emit_by_name(view->revision_select_list_box, "row-activated", draft_row);
     pump_pending();
     EXPECT_EQ(text_of(view->text_view), "One typed");
+    // The menu offers "One", "Two" and the draft, and the store holds the typing beside the
+    // received text.
+    EXPECT_EQ(list_rows(view->revision_select_list_box), 3);
+    EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM clause_revisions WHERE status = 'DRAFT' AND text = 'One typed'"), 1);
+    EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM clause_revisions WHERE text = 'Two'"), 1);
 }
 
 // ---- Chat pages ----------------------------------------------------------------------------------
@@ -869,6 +920,29 @@
     EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM clause_revisions"), 0);
 }
 
+// What arrives for a procedure whose page is open is stored, and shown on the page at once.
+TEST_F(Widgets, EventsForAnOpenProcedureAreStoredAndShownAtOnce)
+{
+    Procedure* procedure = add_procedure("Open", "bob@localhost");
+    Clause* clause = add_committed_clause(procedure, "alice@localhost", "First", 1700000100);
+    ClauseView* view = clause_view_of(window, procedure, clause);
+    receive_revision(procedure, clause, "bob@localhost", "Counter", 1700000200);
+    EXPECT_EQ(text_of(view->text_view), "Counter");
+    EXPECT_STREQ(gtk_label_get_text(view->revision_status_label), "bob@localhost:1700000200");
+    EXPECT_TRUE(is_sensitive(view->agree_button));
+    receive_message(procedure, clause, "bob@localhost", "see the counter", 1700000300);
+    EXPECT_EQ(text_of(clause_chat_of(window, procedure, clause)->chat_text_view), "bob@localhost: see the counter");
+
+    // The new window has only the store to read from, so both were written and not merely shown.
+    restart();
+    ASSERT_EQ(window->procedures.count, 1u);
+    procedure = window->procedures.procedures[0];
+    app_window_show_procedure(window, procedure);
+    clause = procedure->clauses[0];
+    EXPECT_EQ(text_of(clause_view_of(window, procedure, clause)->text_view), "Counter");
+    EXPECT_EQ(text_of(clause_chat_of(window, procedure, clause)->chat_text_view), "bob@localhost: see the counter");
+}
+
 // A loaded procedure gets its page only when opened; what arrives for it before is stored and shown
 // on the page once it is made.
 TEST_F(Widgets, EventsForALoadedProcedureNotOpenedYetAreKeptAndShownWhenOpened)
@@ -876,7 +950,7 @@
     Procedure* procedure = add_procedure("Lazy", "bob@localhost");
     add_committed_clause(procedure, "alice@localhost", "First", 1700000100);
     // The time is copied before the restart, as the procedure it is read from goes with the old
-    // window. The events need it to name the procedure.
+    // window. The time the store gives back is compared with it below.
     s64 procedure_time = procedure->time;
     restart();
     procedure = window->procedures.procedures[0];
@@ -885,41 +959,26 @@
     ASSERT_EQ(procedure_view_of(window, procedure), nullptr);
     ASSERT_NE(app_window_get_procedure_row(window, procedure), nullptr);
 
-    // The event is on the heap with its own strings because dealloc_xmpp_event frees it; calloc
-    // leaves the fields not set here at zero.
-    XMPPClauseRevision* revision = (XMPPClauseRevision*)calloc(1, sizeof(XMPPClauseRevision));
-    revision->text = alloc_string("Counter");
-    revision->procedure_initiator = alloc_string("alice@localhost");
-    revision->clause_initiator = alloc_string("alice@localhost");
-    revision->revision_author = alloc_string("bob@localhost");
-    // An event names its procedure and clause by initiator and time, not by database id, since ids
-    // are local to one computer. These values must equal those given to add_procedure and
-    // add_committed_clause, or nothing would match.
-    revision->procedure_time = procedure_time;
-    revision->clause_time = 1700000100;
-    revision->revision_time = 1700000200;
-    app_window_handle_xmpp_event(window, XMPP_EVENT_CLAUSE_REVISION, revision);
-    // The event is freed as soon as it has been handled. The text is read again further down, so
-    // the window can't rely on the event's own strings.
-    dealloc_xmpp_event(XMPP_EVENT_CLAUSE_REVISION, revision);
-
-    XMPPClauseMessage* message = (XMPPClauseMessage*)calloc(1, sizeof(XMPPClauseMessage));
-    message->text = alloc_string("see the counter");
-    message->procedure_initiator = alloc_string("alice@localhost");
-    message->clause_initiator = alloc_string("alice@localhost");
-    message->message_author = alloc_string("bob@localhost");
-    message->procedure_time = procedure_time;
-    message->clause_time = 1700000100;
-    message->message_time = 1700000300;
-    app_window_handle_xmpp_event(window, XMPP_EVENT_CLAUSE_MESSAGE, message);
-    dealloc_xmpp_event(XMPP_EVENT_CLAUSE_MESSAGE, message);
-
-    // The procedure in memory already has both events before a page exists, and the page made
+    // The events take initiator and time from the reloaded records, while the other party knows the
+    // values from before the restart: the two have to be the same.
+    ASSERT_EQ(procedure->time, procedure_time);
+    EXPECT_TRUE(procedure->initiator == "alice@localhost");
+    ASSERT_EQ(procedure->clauses_count, 1u);
+    Clause* clause = procedure->clauses[0];
+    ASSERT_EQ(clause->time, 1700000100);
+    EXPECT_TRUE(clause->initiator == "alice@localhost");
+
+    receive_revision(procedure, clause, "bob@localhost", "Counter", 1700000200);
+    receive_message(procedure, clause, "bob@localhost", "see the counter", 1700000300);
+    receive_decision(procedure, clause, clause->revisions[0], "bob@localhost", DECISION_AGREE, 1700000400);
+
+    // The procedure in memory already has all three events before a page exists, and the page made
     // below takes its content from there.
-    Clause* clause = procedure->clauses[0];
+    ASSERT_EQ(procedure_view_of(window, procedure), nullptr);
     ASSERT_EQ(clause->revisions_count, 2u);
     EXPECT_NE(clause->revisions[1]->db_id, 0u) << "stored at once";
     ASSERT_EQ(clause->messages_count, 1u);
+    ASSERT_EQ(clause->revisions[0]->decisions_count, 1u);
 
     g_signal_emit_by_name(window->procedures_list_box, "row-activated", app_window_get_procedure_row(window, procedure));
     pump_pending();
@@ -930,4 +989,13 @@
     EXPECT_EQ(text_of(clause_view_of(window, procedure, clause)->text_view), "Counter");
     EXPECT_EQ(list_rows(clause_view_of(window, procedure, clause)->revision_select_list_box), 2);
     EXPECT_EQ(text_of(clause_chat_of(window, procedure, clause)->chat_text_view), "bob@localhost: see the counter");
-}
+
+    // The decision came before there was a label to show it; choosing its revision brings it up.
+    ClauseView* view = clause_view_of(window, procedure, clause);
+    GtkListBoxRow* row = clause_revision_list_item_find_row(view->revision_select_list_box, clause->revisions[0]);
+    ASSERT_NE(row, nullptr);
+    g_signal_emit_by_name(view->revision_select_list_box, "row-activated", row);
+    pump_pending();
+    EXPECT_EQ(text_of(view->text_view), "First");
+    EXPECT_STREQ(gtk_label_get_text(view->decision_status_label), "bob@localhost agrees");
+}
